The session tests merge one folder into another and answer its questions, but those answers are always Yes, No or YesToAll. Nothing here shows what happens when the user stops the merge at a question, either by cancelling the session or by giving the Cancel answer. That is a likely moment to back out, and the target folder must then stay exactly as it was. Please cover both ways of stopping, including a stop after an earlier entry has already been approved for replacement. The existing question test should also state which kind of question it expects each time.

The opening comment describes two tests. One stalls the source and cancels the session, and the other answers each question from the event loop and checks the order of the answers. The cancel is therefore tried only while the source file cannot be opened. A copy that is waiting for an answer is in a different state: it has done some work, and it now depends on the user.

QuestionsWaitForTheirAnswers connects a handler to `replaceAsked`, and that handler can only go forward. It gives Yes when the question is `Question::Replace`. Otherwise it gives No when the question is the second one asked, and YesToAll in the remaining cases. No path through it calls `cancel()` or gives `EntryAnswer::Cancel`, so stopping at a question is not exercised there.

The header makes clear promises for both ways of stopping. `cancel()` makes `finished()` report Cancelled without waiting for the copy's thread, and that thread puts nothing in place afterwards. The Cancel answer stops the merge and leaves the target as it was. `ShellCopy` also says that a merge is built beside the target under a temporary name, so a stop in the middle has something to clean up. These promises are what the new tests should pin down.

The simplest route would be to copy the handler into each new test and change its conditions. I decide against that, because the nested conditional is already hard to read, and each copy would need its own counting. A list of answers given in question order says the same thing directly. For the existing test the list is Yes, No, YesToAll, and a reader can match it against the list of targets asked about.

So the fixture gets `answerInOrder`, which records each question's kind and target and answers it 10 milliseconds later from the event loop, the same delay as today. A question past the end of the list gets `cancel()` instead of an answer. This gives the cancel test its trigger, because a list that holds just one Yes cancels at the second question. It also means that an unexpected question in any of these tests ends the copy, so the test does not sit until the wait gives up.

With the existing test's files, the present handler sees `asked.size()` as 1, 2 and 3 after each append. Parts gets Yes because its kind is Replace, a.nc gets No because the count is 2, and b.nc gets YesToAll. In the new helper the index is taken before the append, so it is 0, 1 and 2, and the list yields the same three answers. a.nc still ends as "old a", while b.nc and c.nc end as "new b" and "new c".

There is one thing I must not lose in that conversion. The present handler looks at the kind of each question, so a wrong kind would change the answer and probably show up in the file contents. A plain list ignores the kind. I therefore record the kinds and compare them explicitly: Replace for the folder, then ReplaceEntry for a.nc and for b.nc. That is stricter than before, and a mismatch points straight at the wrong question.

The first new test gives one Yes, for the folder. The question about a.nc then meets `cancel()`. The expected result is Cancelled, the session must no longer be running, and just Parts and Parts/a.nc may have been asked about. Under the present handler the same a.nc question gets No and the merge goes on to b.nc, so this state never arises.

The second new test gives Yes, Yes and Cancel. This is the more interesting case, because a.nc has already been approved when the user stops at b.nc. A merge that replaced entries in place would leave "new a" next to "old b". The header rules that out, so a.nc must still read "old a". The list of targets must stop at Parts/b.nc, which shows that c.nc is not asked about after the Cancel answer.

Both tests end with the same check on the target, so it belongs in a helper, `expectMergeTargetAsItWas`. It lists dst, where Parts must be the only entry, and then reads all three files. The listing matters as much as the contents, because a temporary folder left beside Parts would not alter any of the three files. `entriesIn` also returns hidden entries, so a dot-prefixed temporary name would be noticed.

Timing needs care in that check. After `cancel()` the session reports its end before the copy's thread has necessarily removed its work. An immediate listing could then catch the temporary folder and fail for no good reason. The helper polls every 20 milliseconds for up to 10 seconds and asserts on the listing afterwards. After a Cancel answer the polling is probably unnecessary, but it costs nothing when the folder is already clean.

The three tests need the same starting files, so I move the six writes into `writeMergeFolders`. It loops over a, b and c and writes "new " or "old " plus the letter, which gives the same paths and bytes as the separate calls. The expected byte count of 10 in the existing test depends on those contents: b.nc and c.nc hold five bytes each, and a.nc is kept.

The recorded kinds and targets become fixture members, because the handler now outlives the function that connects it. I declare them before `m_session`, so they are destroyed after it, and a signal sent during the session's destruction would still find valid lists. The targets stay relative to dst, as in the present handler, which keeps the expected lists short. The helper is meant to be called once per test, since a second call would connect a second handler.

I leave the outcome's target path out of the new tests. The header describes it as the full path of the copy, but how a cancelled `copyInto` fills it still has to be checked, and it is not what these tests are about. `QList` needs no new include, because the header for `TestFiles` already brings it in. Finally, the opening comment must stop speaking of a single other test and say what the merge tests cover.

@@ -3,8 +3,10 @@
  * signals: progress, replace questions and a final outcome. waitForEnd spins a local event loop
  * until finished arrives or 30 seconds pass. main creates the QCoreApplication that these loops,
  * timers and signals need. One test stalls the source with a file lease and checks that a cancel
- * ends the session at once, and that the stalled copy later puts nothing in place. The other
- * answers each question later from the event loop and checks the answers reach the copy in order.
+ * ends the session at once, and that the stalled copy later puts nothing in place. The others
+ * merge one folder into another and meet each question later from the event loop: one checks that
+ * the answers reach the copy in order, two that a cancel() or a Cancel answer at a question leaves
+ * the target as it was.
  */
 #include "base/ShellCopySession.h"
 
@@ -40,6 +42,52 @@
     QStringList entriesIn(const QString &relative) const
     {
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Parts lies in both src and dst, so copying it into dst is a merge that meets three entries.
+    void writeMergeFolders() const
+    {
+        for (const char *name : {"a", "b", "c"}) {
+            const QString file = QStringLiteral("Parts/%1.nc").arg(QLatin1String(name));
+            write(QStringLiteral("src/") + file, QByteArray("new ") + name);
+            write(QStringLiteral("dst/") + file, QByteArray("old ") + name);
+        }
+    }
+
+    /// Checks that dst holds what writeMergeFolders wrote and no leftover of a merge. After a
+    /// cancel the copy's thread may still be removing its work, so dst is polled for up to 10
+    /// seconds.
+    void expectMergeTargetAsItWas() const
+    {
+        const QStringList onlyParts {QStringLiteral("Parts")};
+        const QDeadlineTimer deadline(10000);
+        while (entriesIn(QStringLiteral("dst")) != onlyParts && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        EXPECT_EQ(entriesIn(QStringLiteral("dst")), onlyParts);
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("dst/Parts/a.nc"))), "old a");
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("dst/Parts/b.nc"))), "old b");
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("dst/Parts/c.nc"))), "old c");
+    }
+
+    /// Records each question and meets it later, from the event loop, with the next one of
+    /// \a answers. A question past the last answer gets cancel() instead, so an unexpected one
+    /// ends the copy rather than holding it until waitForEnd gives up. Call it once per test.
+    void answerInOrder(const QList<ShellCopy::EntryAnswer> &answers)
+    {
+        QObject::connect(&m_session, &ShellCopySession::replaceAsked, &m_session,
+                         [this, answers](ShellCopySession::Question question, const QString &target) {
+                             const auto index = m_asked.size();
+                             m_questions << question;
+                             m_asked << QDir(path(QStringLiteral("dst"))).relativeFilePath(target);
+                             QTimer::singleShot(10, &m_session, [this, answers, index] {
+                                 if (index < answers.size()) {
+                                     m_session.answer(answers.at(index));
+                                 } else {
+                                     m_session.cancel();
+                                 }
+                             });
+                         });
     }
 
     /// Waits for the session's end; an outcome of Failed when none came.
@@ -67,6 +115,10 @@
     }
 
     QTemporaryDir m_dir;
+    // What answerInOrder recorded, in the order asked; the targets are relative to dst. Both are
+    // declared before the session, so they outlive it.
+    QList<ShellCopySession::Question> m_questions;
+    QStringList m_asked;
     ShellCopySession m_session;
 };
 
@@ -106,31 +158,19 @@
 
 TEST_F(ShellCopySessionTest, QuestionsWaitForTheirAnswers)
 {
-    write(QStringLiteral("src/Parts/a.nc"), "new a");
-    write(QStringLiteral("src/Parts/b.nc"), "new b");
-    write(QStringLiteral("src/Parts/c.nc"), "new c");
-    write(QStringLiteral("dst/Parts/a.nc"), "old a");
-    write(QStringLiteral("dst/Parts/b.nc"), "old b");
-    write(QStringLiteral("dst/Parts/c.nc"), "old c");
-    QStringList asked;
-    QObject::connect(&m_session, &ShellCopySession::replaceAsked, &m_session,
-                     [&](ShellCopySession::Question question, const QString &target) {
-                         asked << QDir(path(QStringLiteral("dst"))).relativeFilePath(target);
-                         // Answered later, from the event loop.
-                         QTimer::singleShot(10, &m_session, [this, question, count = asked.size()] {
-                             m_session.answer(question == ShellCopySession::Question::Replace
-                                                  ? ShellCopy::EntryAnswer::Yes
-                                                  : count == 2 ? ShellCopy::EntryAnswer::No
-                                                               : ShellCopy::EntryAnswer::YesToAll);
-                         });
-                     });
+    writeMergeFolders();
+    answerInOrder({ShellCopy::EntryAnswer::Yes, ShellCopy::EntryAnswer::No, ShellCopy::EntryAnswer::YesToAll});
     qint64 lastDone = -1;
     QObject::connect(&m_session, &ShellCopySession::progress, &m_session,
                      [&](qint64 done, qint64) { lastDone = done; });
     m_session.copyInto(path(QStringLiteral("src/Parts")), path(QStringLiteral("dst")));
     const ShellCopy::Outcome outcome = waitForEnd();
     EXPECT_TRUE(outcome.ok()) << outcome.reason.toStdString();
-    EXPECT_EQ(asked,
+    EXPECT_EQ(m_questions,
+              (QList<ShellCopySession::Question> {ShellCopySession::Question::Replace,
+                                                  ShellCopySession::Question::ReplaceEntry,
+                                                  ShellCopySession::Question::ReplaceEntry}));
+    EXPECT_EQ(m_asked,
               (QStringList {QStringLiteral("Parts"), QStringLiteral("Parts/a.nc"), QStringLiteral("Parts/b.nc")}));
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("dst/Parts/a.nc"))), "old a");
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("dst/Parts/b.nc"))), "new b");
@@ -140,6 +180,30 @@
     EXPECT_EQ(lastDone, 10);
 }
 
+TEST_F(ShellCopySessionTest, ACancelEndsACopyThatWaitsForAnAnswer)
+{
+    writeMergeFolders();
+    // The only answer goes to the question about Parts, so the one about a.nc gets the cancel.
+    answerInOrder({ShellCopy::EntryAnswer::Yes});
+    m_session.copyInto(path(QStringLiteral("src/Parts")), path(QStringLiteral("dst")));
+    EXPECT_EQ(waitForEnd().result, ShellCopy::Result::Cancelled);
+    EXPECT_FALSE(m_session.isRunning());
+    EXPECT_EQ(m_asked, (QStringList {QStringLiteral("Parts"), QStringLiteral("Parts/a.nc")}));
+    expectMergeTargetAsItWas();
+}
+
+TEST_F(ShellCopySessionTest, ACancelAnswerKeepsEntriesAlreadyApproved)
+{
+    writeMergeFolders();
+    // a.nc may be replaced, but the merge stops at b.nc, so a.nc has to stay as well.
+    answerInOrder({ShellCopy::EntryAnswer::Yes, ShellCopy::EntryAnswer::Yes, ShellCopy::EntryAnswer::Cancel});
+    m_session.copyInto(path(QStringLiteral("src/Parts")), path(QStringLiteral("dst")));
+    EXPECT_EQ(waitForEnd().result, ShellCopy::Result::Cancelled);
+    EXPECT_EQ(m_asked,
+              (QStringList {QStringLiteral("Parts"), QStringLiteral("Parts/a.nc"), QStringLiteral("Parts/b.nc")}));
+    expectMergeTargetAsItWas();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
